The check of priced lines on the printed papers accepts a line as named in the note whenever its «quantity × price» text occurs anywhere in the note. A line of 2 units therefore passes when the note only names 12 units or 0,2 units at the same price, and a wrong sum goes unnoticed. A line should count as named only when the note gives its whole quantity. A failing paper should also show the note that was read, so the cause is plain. Cover the reading of papers with small hand-made tables, independent of the day's figures.

The paper check rests on `readPaper`. It walks the rows under the captions, and for each row with a quantity, a price and a sum it compares the sum with `StoreLineSum` of the other two. When they differ to the kopeck, the row is acceptable only if the note under the paper names it. That exception is the only way a line whose sum is not its product can pass, so the test for being named has to be strict.

At present that test is `note.contains(named)`, where `named` is the quantity text, the multiplication sign and the price text. A plain substring search knows nothing of where a figure begins. The quantity stands at the front of `named`, so a short quantity matches the tail of any longer quantity that ends in the same digits and has the same price.

Take a line of 2 units at 78,50 whose sum is printed as 157,01 instead of 157,00. Assuming `db::priceText` writes 78.5 as 78,50, `named` is «2 × 78,50». If the note holds only «12 × 78,50», the present condition finds «2 × 78,50» inside it, no fault is recorded, and the paper passes. The note has named a different line, and the wrong sum of this one is never reported.

The decimal comma opens the same hole. A note with «0,2 × 78,50» also contains «2 × 78,50», although the quantity there is a tenth of the one on the line. A line of 0,5 is likewise covered by a note that names 10,5. Such pairs are plausible on these papers, because the sugar is deliberately put at two prices and several lines can share a price.

I want a match to count only when the quantity in the note begins where `named` begins. I put that into a small helper, `namesLine`, which goes through every occurrence of the text. It rejects an occurrence preceded by a digit, and one preceded by a comma that itself follows a digit. The first case is the tail of a longer whole number, and the second is the fractional part of a decimal.

The comma needs that second look back. A comma can also be punctuation after a word, and rejecting every comma would fault a line that the note does name. Only a digit before the comma makes it part of a figure, so I test both characters. An occurrence at the very start of the note has nothing before it and is accepted, and the index checks keep the helper from reading before the string.

The search must not stop at the first occurrence. With a note of «12 × 78,50; 2 × 78,50», the first hit for the 2-unit line lies inside the 12 and is rejected, while the second stands after a space and is the line's own name. The loop resumes one character past each rejected hit, so it reaches the second one and returns true. A version that judged only the first hit would turn a correct paper into a failure.

A regular expression with lookbehinds would do the same, and the file already uses `QRegularExpression` for the letters of a label. The text searched for would then have to be escaped, and the two lookbehinds are harder to read than two named booleans. Splitting the note into its entries would be stricter still, but it would tie the test to the note's separators, whose exact form would first have to be checked.

I leave the end of the price alone. The price cell holds its figure to the digits of its format, while the note may state a price with more digits, so a strict right edge could reject a proper name. That would have to be checked against the note's wording first. The quantity has no such difficulty on its left side, because a figure always starts with its first digit.

When a line is not named, the failure message today gives the row and its product but not the note it was compared with. Whoever investigates then has to print the paper to learn whether the note was absent, incomplete or written differently. The note is a local variable in `readPaper`, so I move it into `PricedPaper`, and the paper test prints it after the faults. The result of the check does not depend on that extra text.

The comment on `noted` also needs care. It says each of those lines is named in the note, yet the counter is raised before the note is consulted, so it includes lines that turn out to be faults. I reword it so that a line counted there is either named in the note or among the faults. The new cases rely on exactly that meaning.

The day's papers cannot prove the stricter rule, because whether one quantity happens to be the tail of another depends on the day's figures. I therefore build small tables in an empty `Workbook`, with the same kind of captions and a row of column numbers, and read them with `readPaper` itself. For quantities of 2 against 12, 2 against 0,2 and 0.5 against 10,5, with a sum one kopeck too high, the reader should give one fault at row 3. Under `contains` each of these gives none.

The opposite direction needs pinning as well: the 2-unit line is accepted when it is named alone, after the 12-unit line, or in brackets after a 0,2 line. In these cases `noted` is still 1 and the faults are empty. I compose the notes with `db::priceText`, as the reader does, so the cases do not depend on how a price is spelled. The products 157 and 39,25 are exact to the kopeck, so no rounding question enters.

A last table pins what the reader takes for a line. The row of column numbers has 2, 3 and 4 under the three captions, which would be a fault if it were read, since 2 times 3 is not 4. A product row without a price and the «Итого» row must not be counted either, which leaves two priced lines, two price texts and a total of 397. These expectations follow from the reader's own conditions, and the assertions on the real papers all stay in place.

@@ -5,6 +5,8 @@
 // read back: its quantity times its price is its sum to the kopeck, or the line is named in the note
 // under the paper; the sugar prints a line for each price; each paper's total is what the expense
 // charged (No. 299: for the children).
+// The reading of the papers is itself tried on small tables made by hand: which rows are priced lines,
+// and which of them a note names.
 #include "support/KeptSetting.h"
 #include "support/PaperCheck.h"
 #include "support/TempDir.h"
@@ -64,10 +66,24 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Whether `note` names a line as `named` («quantity × price») with its whole quantity: the tail of a
+// longer figure («2 × …» within «12 × …» or «0,2 × …») is the name of another line.
+bool namesLine(const QString& note, const QString& named)
+{
+    for (qsizetype at = note.indexOf(named); at >= 0; at = note.indexOf(named, at + 1)) {
+        const bool afterDigit = at > 0 && note.at(at - 1).isDigit();
+        const bool afterDecimalComma = at > 1 && note.at(at - 1) == QLatin1Char(',') && note.at(at - 2).isDigit();
+        if (!afterDigit && !afterDecimalComma)
+            return true;
+    }
+    return false;
+}
+
 // What a paper's priced lines say.
 struct PricedPaper {
     int lines = 0;            // lines with a quantity, a price and a sum
-    int noted = 0;            // of them, those whose sum is not their product, each named in the note
+    int noted = 0;            // of them, those whose sum is not their product: named in the note, or a fault
+    QString note;             // the note under the paper, empty when it has none
     std::vector<QString> faults;
     QStringList priceLines;   // the texts of the rows of one of a product's prices
     double total = 0;         // the «Итого»
@@ -84,11 +100,10 @@
         paper.faults.push_back(QStringLiteral("no priced table"));
         return paper;
     }
-    QString note;
     for (int r = 1; r <= last; ++r)
         for (int c = 1; c <= sheet.lastUsedCell().second; ++c)
             if (sheet.text(r, c).contains(QStringLiteral("Суммы строк одной цены")))
-                note = sheet.text(r, c);
+                paper.note = sheet.text(r, c);
     for (int r = std::max({q.first, p.first, s.first}) + 1; r <= last; ++r) {
         QString rowText;
         for (int c = 1; c < p.second; ++c)
@@ -113,13 +128,93 @@
             continue;
         ++paper.noted;
         const QString named = quantityText(qv.number) + QStringLiteral(" × ") + db::priceText(pv.number);
-        if (!note.contains(named))
+        if (!namesLine(paper.note, named))
             paper.faults.push_back(QStringLiteral("row %1: %2 = %3, not noted").arg(r).arg(named, db::moneyText(sv.number)));
     }
     return paper;
 }
 
+// A row of a table made by hand; a quantity or price of 0 leaves its cell empty.
+struct MadeRow {
+    QString name;
+    double quantity = 0, price = 0, sum = 0;
+};
+
+// What readPaper reads of a table of `rows` (from row 3, under the captions and the columns' numbers)
+// with `note` under it.
+PricedPaper readMadeTable(const std::vector<MadeRow>& rows, const QString& note)
+{
+    const QString quantity = QStringLiteral("Всего"), price = QStringLiteral("Цена, руб."), sum = QStringLiteral("Сумма, руб.");
+    Workbook book;
+    Worksheet& sheet = *book.activeSheet();
+    sheet.setText(1, 1, QStringLiteral("Продукт"));
+    sheet.setText(1, 2, quantity);
+    sheet.setText(1, 3, price);
+    sheet.setText(1, 4, sum);
+    for (int c = 1; c <= 4; ++c)
+        sheet.setNumber(2, c, c);
+    int r = 3;
+    for (const MadeRow& row : rows) {
+        sheet.setText(r, 1, row.name);
+        if (row.quantity != 0)
+            sheet.setNumber(r, 2, row.quantity);
+        if (row.price != 0)
+            sheet.setNumber(r, 3, row.price);
+        sheet.setNumber(r, 4, row.sum);
+        ++r;
+    }
+    if (!note.isEmpty())
+        sheet.setText(r + 1, 1, note);
+    return readPaper(sheet, quantity, price, sum);
+}
+
 }  // namespace
+
+TEST(PricedPaperReading, ANoteNamesALineOnlyByItsWholeQuantity)
+{
+    const QString head = QStringLiteral("Суммы строк одной цены: ");
+    const QString times = QStringLiteral(" × ") + db::priceText(78.5);
+    // One line whose sum is a kopeck over its product, so that the note has to name it.
+    const auto read = [&head](double quantity, const QString& names) {
+        return readMadeTable({{QStringLiteral("Сахар-песок"), quantity, 78.5, quantity * 78.5 + 0.01}}, head + names);
+    };
+    const std::vector<std::pair<double, QString>> others{
+        {2.0, QStringLiteral("12")}, {2.0, QStringLiteral("0,2")}, {0.5, QStringLiteral("10,5")}};
+    for (const auto& [quantity, other] : others) {
+        SCOPED_TRACE(other.toStdString());
+        const PricedPaper paper = read(quantity, other + times);
+        EXPECT_EQ(paper.lines, 1);
+        EXPECT_EQ(paper.noted, 1);
+        ASSERT_EQ(paper.faults.size(), 1u);
+        EXPECT_TRUE(paper.faults.front().startsWith(QStringLiteral("row 3: "))) << paper.faults.front().toStdString();
+    }
+    // Named alone, after a longer quantity that ends in the same digit, and in brackets.
+    const QString own = QStringLiteral("2") + times;
+    const QStringList notes{own, QStringLiteral("1") + own + QStringLiteral("; ") + own,
+                            QStringLiteral("0,") + own + QStringLiteral(" (") + own + QStringLiteral(")")};
+    for (const QString& names : notes) {
+        SCOPED_TRACE(names.toStdString());
+        const PricedPaper paper = read(2.0, names);
+        EXPECT_EQ(paper.noted, 1);
+        EXPECT_TRUE(paper.faults.empty());
+        EXPECT_EQ(paper.note, head + names);
+    }
+}
+
+TEST(PricedPaperReading, OnlyRowsWithANameAndAPriceAreLines)
+{
+    const PricedPaper paper = readMadeTable({{QStringLiteral("Сахар-песок"), 5, 0, 397},
+                                             {QStringLiteral("в т.ч. по цене 78,50"), 2, 78.5, 157},
+                                             {QStringLiteral("в т.ч. по цене 80,00"), 3, 80, 240},
+                                             {QStringLiteral("Итого"), 0, 0, 397}},
+                                            QString());
+    EXPECT_TRUE(paper.faults.empty());
+    EXPECT_EQ(paper.lines, 2);
+    EXPECT_EQ(paper.noted, 0);
+    EXPECT_EQ(paper.priceLines.size(), 2);
+    EXPECT_EQ(kop(paper.total), 39700);
+    EXPECT_TRUE(paper.note.isEmpty());
+}
 
 class PriceLinesOnPaper : public ::testing::TestWithParam<int> {
 protected:
@@ -284,7 +379,8 @@
         const std::unique_ptr<Workbook> book = p.print();
         ASSERT_TRUE(book);
         const PricedPaper read = readPaper(*book->activeSheet(), p.quantity, p.price, p.sum);
-        EXPECT_TRUE(read.faults.empty()) << QStringList(read.faults.begin(), read.faults.end()).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(read.faults.empty()) << QStringList(read.faults.begin(), read.faults.end()).join(QLatin1Char('\n')).toStdString()
+                                         << "\nthe note: " << read.note.toStdString();
         EXPECT_GT(read.lines, 10);
         // The sugar's two prices, each on a line of its own.
         EXPECT_TRUE(read.priceLines.filter(QStringLiteral("в т.ч. по цене 78,50")).size() >= 1) << read.priceLines.join(QLatin1Char('\n')).toStdString();
